The session tests say little about several nodes working on one user at once. Two overlapping sessions are tried in one log-off order only, and no test has two writers change the same field, although the session's own change is meant to win at log-off. The user history is not checked while another node writes, nor for a module's save that changes nothing, fails or adds a user. Please cover these cases, including a second outside write between a module's save and the log-off, so that a lost edit or a misleading history line shows up as a failing test.

The weak point is the merge at log-off when somebody else writes the same record. In the test where the sysop's editor changes a caller who is on line, the other node sets level to 50 and comment to "validated", and the session then sets city to "Leeds". The two writers touch different fields, so the test shows that both sets of changes survive, but not who wins when they collide.

That collision is easy to add. If the other node also writes "York" into city before its file.write, the file holds "York" while the live record holds "Leeds". The declared behaviour of logOff is that what the call changed is merged into what others wrote, so "Leeds" has to be in the file afterwards. A log-off that skipped a field because the file had moved on since log-in would pass with the present lines and fail with the extra one.

The test with two sessions of one user has a similar hole. The first session logs in, the second follows a minute later, and the first always logs off first. The figures are 6 minutes for the first session and 8 for the second, 14 together. The session that logged in earlier, and so holds the older copy, never writes last.

The opposite order is the more interesting one. If the second session ends after its 5 minutes and the first ends 3 minutes later with 9, the total is again 14 and timesCalled is again 2. Now, however, the first session writes with a level from before the change to 50, and it must not put that old level back. I want both orders to run through the same checks, with city and level expected to survive in each.

I also want to look at the file between the two log-offs. At that moment timesCalled should be 1 and minutesOnline should be 6 or 5, depending on the order. Without this look, a miscount at the first log-off that the second one happens to make good would go unseen. Each session also sets its own comment, and the comment of the later log-off should remain: "from the second" in one order and "from the first" in the other.

The obvious way to run two orders is to rewrite the user file at the top of a loop. I avoid that, because the user file object reads records ahead and may serve a block for a short while without looking at the disk. A second pass on the same node could then start from the record that the first pass left. Writing the file once and giving each order a user of its own, record 1 and record 2, removes that question without any sleep and without reaching into the cache.

The second node needs a scripted line, a node on the same clock, the user file path and a log path. Those lines sit inside the two-session test today, and the history tests need the same set. I therefore move them into a small OtherNode struct in the fixture. The line is declared before the node, because the node takes a reference to it, and C++ constructs members in declaration order. Each test declares it before its sessions, so the sessions are destroyed while their nodes still exist.

The test of a module saving the caller's own record has one outside write, which comes before the save. A write that arrives after the save and before the log-off is a different case, since the node has by then written the record itself. I have the other node set level to 40 at that point, starting from the record as stored. The live record still has the level from log-in, so a log-off that wrote the whole live record back would lose the 40, and the new check on after.level would catch it.

The history needs the same attention. Its entries carry the node, the writer, the whole record before the write and the changed fields, which is what a sysop would use to undo a write. With two sessions on nodes 2 and 3, where node 3 logs off after 4 minutes and node 2 after 6, I expect two entries in that order. The first shows timesCalled "1" and minutesOnline "4", and the second shows "2" and "10".

Beyond those figures, the second entry's before should be byte for byte what the first entry's after() gives. That pins the chain itself: if a log-off recorded its stale log-in copy as the record before, the node numbers could be right and the history would still be unusable for putting a record back. Both sides come from the history, so the blanked password does not disturb the comparison.

A further case is one session with an outside edit during the call. The log-off's line should list city, because the call changed it, and should not list level or comment, because the other node changed those. The before record should already hold level 50 and "validated". If the line were worked out from the log-in copy, it would blame the caller for the sysop's validation. For city I compare the text of after() instead of the quoted form in the line, so the check does not depend on how texts are quoted.

The last case is about which module saves leave an entry at all. A record that is read and written back unchanged leaves none, and neither does a write to record 7 of a file with two records. A write to record 2 of that file, directly after the last record, adds a user. It should leave one entry with added set, the caller as its writer and 2 as its record number. I check lastWriteFailed at each step too, so that an empty history cannot be explained by a save that failed unnoticed.

For the figures in the history I want a small helper beside change() that gives a field's new text, or "(unchanged)" when the line does not list the field. With the present helper, each value needs an assertion on the pointer before the comparison. With the new one, a missing field turns into a readable mismatch, and the loop over the two entries stays short. The helper change() itself stays as it is, because the other history checks use it directly.

All of this stays within the tests, and the expectations rest on the declared contracts of the session, the user file and the history. Time moves only through the fake clock and in whole minutes, so the minute counts do not depend on rounding. The one assumption I make about makeUser is that its default city, level and comment differ from the values set here, which the present checks probably rely on already.

@@ -18,6 +18,16 @@
   }
   bbshost::HostConfigFile config;
   bbshost::ModuleLoader loader{PROBE_MODULE_DIR};
+
+  // A second node on the same user file and clock, with a line and a log of its own.
+  struct OtherNode {
+    explicit OtherNode(const SessionTest& test) : node(line, test.clock) {
+      node.setUserFile(test.path("Users.Bbs"));
+      node.setLogFile(test.path("other.log"));
+    }
+    bbshost::ScriptedLine line;
+    bbshost::Node node;
+  };
 };
 
 // A sysop's edit of an online caller made on another node survives the caller's log-off,
@@ -36,6 +46,8 @@
   ASSERT_TRUE(file.read(1, other));
   other.level = 50;
   std::snprintf(other.comment, sizeof other.comment, "validated");
+  // It changes the city as well, which the session's own change overrides at log-off.
+  std::snprintf(other.city, sizeof other.city, "York");
   ASSERT_TRUE(file.write(1, other));
   // Meanwhile this session changes the city and spends 7 minutes.
   std::snprintf(node.vars().user.city, sizeof node.vars().user.city, "Leeds");
@@ -128,33 +140,52 @@
   EXPECT_EQ(configLines().size(), 2u);
 }
 
-// Two sessions of one user on two nodes at once: both calls and all their minutes count, and
-// each keeps what the other changed.
+// Two sessions of one user on two nodes at once, ending in either order: both calls and all
+// their minutes count, each keeps what the other changed, and of a field both changed the
+// later log-off's value stays.
 TEST_F(SessionTest, TwoSessionsOfOneUserBothCount) {
-  writeUsers({makeUser("Sysop Sam"), makeUser("Carla Caller")});
-  bbshost::ScriptedLine otherKeys;
-  bbshost::Node other(otherKeys, clock);
-  other.setUserFile(path("Users.Bbs"));
-  other.setLogFile(path("other.log"));
-  bbshost::Session first(config, node, loader), second(config, other, loader);
-  ASSERT_TRUE(first.logIn(1));
-  clock.advance(60);
-  ASSERT_TRUE(second.logIn(1));
-  std::snprintf(node.vars().user.city, sizeof node.vars().user.city, "Leeds");
-  other.vars().user.level = 50;  // as the online validator changes the caller's live record
-  clock.advance(5 * 60);
-  first.logOff();  // 6 minutes
-  clock.advance(3 * 60);
-  second.logOff();  // 8 minutes
-
-  const UserRecord after = storedUser(1);
-  EXPECT_EQ(+after.timesCalled, 2);
-  EXPECT_EQ(uint32_t{after.minutesOnline}, 14u);
-  EXPECT_EQ(+after.minutesToday, 14);
-  EXPECT_STREQ(after.city, "Leeds");
-  EXPECT_EQ(+after.level, 50);
-  EXPECT_EQ(after.lastCallDate.day, node.vars().today.day);
-  EXPECT_STREQ(storedUser(0).name, "Sysop Sam");
+  const struct {
+    const char* name;
+    int record;  // a user of its own for each order
+    bool firstEndsFirst;
+    uint32_t minutesBetween;  // in the file between the two log-offs
+    const char* comment;      // in the file after both
+  } cases[] = {
+      {"the first to log in ends first", 1, true, 6, "from the second"},  // 6 + 8 minutes
+      {"the first to log in ends last", 2, false, 5, "from the first"},   // 5 + 9 minutes
+  };
+  writeUsers({makeUser("Sysop Sam"), makeUser("Carla Caller"), makeUser("Tess Telnet")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OtherNode other(*this);
+    bbshost::Session first(config, node, loader), second(config, other.node, loader);
+    ASSERT_TRUE(first.logIn(c.record));
+    clock.advance(60);
+    ASSERT_TRUE(second.logIn(c.record));
+    UserRecord& firstLive = node.vars().user;
+    UserRecord& secondLive = other.node.vars().user;
+    std::snprintf(firstLive.city, sizeof firstLive.city, "Leeds");
+    secondLive.level = 50;  // as the online validator changes the caller's live record
+    std::snprintf(firstLive.comment, sizeof firstLive.comment, "from the first");
+    std::snprintf(secondLive.comment, sizeof secondLive.comment, "from the second");
+    clock.advance(5 * 60);
+    (c.firstEndsFirst ? first : second).logOff();
+    const UserRecord between = storedUser(c.record);
+    EXPECT_EQ(+between.timesCalled, 1);
+    EXPECT_EQ(uint32_t{between.minutesOnline}, c.minutesBetween);
+    clock.advance(3 * 60);
+    (c.firstEndsFirst ? second : first).logOff();
+
+    const UserRecord after = storedUser(c.record);
+    EXPECT_EQ(+after.timesCalled, 2);
+    EXPECT_EQ(uint32_t{after.minutesOnline}, 14u);
+    EXPECT_EQ(+after.minutesToday, 14);
+    EXPECT_STREQ(after.city, "Leeds");
+    EXPECT_EQ(+after.level, 50);
+    EXPECT_STREQ(after.comment, c.comment);
+    EXPECT_EQ(after.lastCallDate.day, node.vars().today.day);
+    EXPECT_STREQ(storedUser(0).name, "Sysop Sam");
+  }
 }
 
 // The caller's own record saved by a module during the call: the save carries the module's
@@ -177,6 +208,10 @@
   EXPECT_STREQ(storedUser(1).voicePhone, "555-0142");
   EXPECT_STREQ(storedUser(1).comment, "from another node");
   EXPECT_EQ(+storedUser(1).timesCalled, 0);
+  // The other node writes again between that save and the log-off.
+  edited = storedUser(1);
+  edited.level = 40;
+  ASSERT_TRUE(elsewhere.write(1, edited));
   clock.advance(2 * 60);
   session.logOff();
   const UserRecord after = storedUser(1);
@@ -184,6 +219,7 @@
   EXPECT_EQ(uint32_t{after.minutesOnline}, 2u);
   EXPECT_STREQ(after.voicePhone, "555-0142");
   EXPECT_STREQ(after.comment, "from another node");
+  EXPECT_EQ(+after.level, 40);
 }
 
 // The caller's record cut from the file during the call (a restore of an older, shorter file)
@@ -318,6 +354,11 @@
     for (const auto& c : e.changes)
       if (field == c.field->name) return &c;
     return nullptr;
+  }
+  // The field's new value as the line shows it; "(unchanged)" when the line does not list it.
+  static std::string newText(const bbshost::UserHistoryEntry& e, const std::string& field) {
+    const bbshost::UserHistoryChange* c = change(e, field);
+    return c ? c->newText : "(unchanged)";
   }
 };
 
@@ -364,4 +405,85 @@
   }
 }
 
+// Two sessions of one user on two nodes: a line for each log-off, in their order, the second
+// starting from the record the first left.
+TEST_F(SessionHistoryTest, TwoSessionsOfOneUserLeaveALineEach) {
+  writeUsers({makeUser("Sysop Sam"), makeUser("Carla Caller")});
+  OtherNode other(*this);
+  other.node.setUserHistory(bbshost::UserHistory(path("UserHist.Log")), 3);
+  bbshost::Session first(config, node, loader), second(config, other.node, loader);
+  ASSERT_TRUE(first.logIn(1));
+  ASSERT_TRUE(second.logIn(1));
+  clock.advance(4 * 60);
+  second.logOff();  // 4 minutes
+  clock.advance(2 * 60);
+  first.logOff();  // 6 minutes
+
+  const auto entries = history();
+  ASSERT_EQ(entries.size(), 2u);
+  const struct {
+    int node;
+    const char* timesCalled;
+    const char* minutesOnline;
+  } expected[] = {{3, "1", "4"}, {2, "2", "10"}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].who, "caller Carla Caller");
+    EXPECT_EQ(entries[i].node, expected[i].node);
+    EXPECT_EQ(newText(entries[i], "timesCalled"), expected[i].timesCalled);
+    EXPECT_EQ(newText(entries[i], "minutesOnline"), expected[i].minutesOnline);
+  }
+  const UserRecord left = entries[0].after();
+  EXPECT_EQ(std::memcmp(&left, &entries[1].before, sizeof left), 0);
+}
+
+// What another node wrote during the call is in the log-off's record before, not among its changes.
+TEST_F(SessionHistoryTest, TheLogOffLineLeavesOutWhatAnotherNodeChanged) {
+  writeUsers({makeUser("Sysop Sam"), makeUser("Carla Caller")});
+  bbshost::Session session(config, node, loader);
+  ASSERT_TRUE(session.logIn(1));
+  UserRecord edited = storedUser(1);
+  edited.level = 50;
+  std::snprintf(edited.comment, sizeof edited.comment, "validated");
+  ASSERT_TRUE(bbshost::UserFile(path("Users.Bbs")).write(1, edited));
+  std::snprintf(node.vars().user.city, sizeof node.vars().user.city, "Leeds");
+  clock.advance(60);
+  session.logOff();
+
+  const auto entries = history();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(change(entries[0], "level"), nullptr);
+  EXPECT_EQ(change(entries[0], "comment"), nullptr);
+  EXPECT_NE(change(entries[0], "city"), nullptr);
+  EXPECT_EQ(+entries[0].before.level, 50);
+  EXPECT_STREQ(entries[0].before.comment, "validated");
+  EXPECT_STREQ(entries[0].after().city, "Leeds");
+}
+
+// A module's save that changes nothing or fails leaves no line; one that adds a user does.
+TEST_F(SessionHistoryTest, OnlyASaveThatChangesTheFileLeavesALine) {
+  writeUsers({makeUser("Sysop Sam"), makeUser("Carla Caller")});
+  bbshost::Session session(config, node, loader);
+  ASSERT_TRUE(session.logIn(1));
+  UserRecord same;
+  ASSERT_EQ(node.readUser(&same, 0), 0);
+  node.writeUser(&same, 0);
+  EXPECT_FALSE(node.lastWriteFailed());
+  EXPECT_TRUE(history().empty());
+  node.writeUser(&same, 7);  // beyond the end
+  EXPECT_TRUE(node.lastWriteFailed());
+  EXPECT_TRUE(history().empty());
+
+  const UserRecord added = makeUser("Nina New");
+  node.writeUser(&added, 2);  // just after the last record
+  EXPECT_FALSE(node.lastWriteFailed());
+  EXPECT_STREQ(storedUser(2).name, "Nina New");
+  const auto entries = history();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].added);
+  EXPECT_EQ(entries[0].who, "caller Carla Caller");
+  EXPECT_EQ(entries[0].recordNumber, 2);
+  EXPECT_STREQ(entries[0].after().name, "Nina New");
+}
+
 }  // namespace
